The main window benchmark reports a single figure for a tick together with its repaint, so a slow result does not show whether `Tick()` or painting is responsible. Its comment also says that only invalidated regions are painted, although the whole window is. And it measures the window only at normal size.

Report the tick, the repaint and their sum separately, and allow a run at "Double size" through an optional third argument, `SCALE`, where 2 means double. Without it the window is measured at normal size, as now. The output should name the measured size; its layout may change for this.

The timing loop reads the clock before `window->Tick()` and again after `window->repaint()`, and stores one number per iteration. The summary therefore describes the two calls together. If that number rises, the output cannot say whether the transport and drawing work in the tick became slower or whether the paint did. These are different pieces of code with different remedies, so the benchmark should tell them apart.

The comment beside `repaint()` is also wrong. It says the call paints the regions the tick invalidated, but `QWidget::repaint()` without an argument repaints the entire widget. The measured paint is therefore a full one even when a tick changes only a few meter bars. That is a useful upper bound, but a reader who trusts the comment takes it for the cost of a partial update. I keep the call and correct the description.

The third gap is the window size. `CMainWindow` has a "Double size" mode that scales a 352 x 192 frame to twice its width and height. That is 270336 pixels instead of 67584, so painting is the part most likely to change. The benchmark creates the window and shows it without ever choosing that mode, and the default of the `DoubleSize` setting is 0, so the larger window is never measured.

For the split I read the clock a third time, between the tick and the repaint. From the three time points I derive the tick, the repaint and the sum. The sum runs from the first point to the last, so it covers the same two calls as today and can still be held against the 1000 us target. The extra clock read falls inside the sum, but it should be tiny beside a full window paint.

An alternative is to paint only what the tick invalidated, by delivering the pending update request instead of calling `repaint()`. That would make the old comment true, but it would depend on how Qt schedules updates internally, and the result could no longer be compared with figures taken so far. Timing the tick and the paint in two separate loops is also possible. It would lose the pairing of each repaint with the tick before it, and then the sum could not be summarised per iteration.

The three series must be kept and sorted independently, because percentiles do not add up. Suppose three iterations have ticks of 10, 20 and 30 us and repaints of 300, 100 and 200 us. The present code stores 310, 120 and 230, and prints a median of 230 us. The new code prints the same 230 us for the sum, with 20 us for the tick and 200 us for the repaint. Those two medians give 220 us, so subtracting one median from another would mislead. The means do agree: 20, 200 and 220 us.

Three series need the same sorting and the same four statistics, so I move that work into one helper, `PrintTimes`. It takes its vector by value and sorts the copy, which leaves the recorded order alone. The index expressions for the median and the 99th percentile stay as they are, and the mean divides by the number of samples, which equals `ticks` for a completed loop. Only the sum is printed with the target text, because that is what the target is set for.

For the size I add a third positional argument, in the style of the two that exist. `SCALE` defaults to 1, and only the value 2 selects double size. Measuring both sizes in every run would double the duration, and the second pass would have to restart the sound so that the meter and digits have the same work to do. One size per process avoids that: both kinds of run start from a new window, play code 1 and wait the same 1500 ms.

I call `SetDoubleSize` after `Create` has succeeded and before `show()`, so the window should appear at its final size and the warm-up absorbs any resize traffic with the window system. Setting `g_Settings.DoubleSize` before creation would probably work as well, but it relies on `Create` reading the setting, whereas the setter states the intent directly. The printed size comes from `window->DoubleSize()` and not from the argument, so the label reports the state the window is really in.

With no third argument, or with `10 2000`, the window is at normal size and the heading reads, for instance, "platform offscreen, normal size, 2000 ticks". With `10 2000 2` it says "double size", and so does the idle line. Values such as 3 or a word that `atoi` turns into 0 select normal size, and the usage comment says so. The idle measurement itself is untouched, since its CPU figures already follow whichever window is open. Both targets are printed at either size, because the tick interval is 16 ms in both cases.

The layout of the output changes. The single tick line becomes a heading followed by three lines, and the idle line gains the size after "idle window". A script that reads the old text by position would have to follow, so it is worth checking whether one exists. The exit status is unaffected: a missed target is still only something to read. A tick count of zero or less is as meaningless as it is today, and I leave the handling of arguments otherwise alone.

Absolute times depend on the machine, so a check should pin down structure. A short run such as `1 100` should print the heading with "normal size", three lines for the tick, the repaint and their sum, and an idle line with the same size. The same run with 2 appended should say "double size" in both places. The mean of the sum should match the two partial means added together, apart from rounding to one decimal.

@@ -1,9 +1,12 @@
 // The main window's cost on the user-interface thread while a ROM plays:
-// one 16 ms tick (meter, digits, repaint of what changed) timed over many
-// ticks, and the share of one core the UI thread uses with the window idle
-// and the timer running (the render thread's work is left out).
+// one 16 ms tick (meter, digits) and a repaint of the whole window, timed
+// apart and together over many ticks, and the share of one core the UI
+// thread uses with the window idle and the timer running (the render
+// thread's work is left out).
 //
-//   bench_mainwindow [SECONDS=10] [TICKS=2000]
+//   bench_mainwindow [SECONDS=10] [TICKS=2000] [SCALE=1]
+// SCALE 2 measures the window at "Double size", any other value at normal
+// size.
 // Runs on the platform Qt picks (QT_QPA_PLATFORM; offscreen when unset);
 // under xvfb-run with QT_QPA_PLATFORM=xcb it includes the X round trips.
 #include <QApplication>
@@ -50,12 +53,31 @@
     loop.exec();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints one line with the spread of the times of `part`, then `target`.
+void PrintTimes(const char* part, std::vector<double> us, const char* target = "")
+{
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    std::printf("  %-14s: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us%s\n", part,
+                sum / double(us.size()), us[us.size() / 2], us[us.size() * 99 / 100], us.back(), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -70,31 +92,38 @@
     auto window = std::make_unique<CMainWindow>(thread, device, folder.string() + "/");
     if (!window->Create(false))
         return 1;
+    window->SetDoubleSize(scale == 2);
+    const char* const size = window->DoubleSize() ? "double size" : "normal size";
     window->show();
     if (!window->LoadRomFile(std::string(KELVARA_SOURCE_DIR) + "/examples/roms/demo-opll-type40.bin"))
         return 1;
     window->PlayCodeAt(1);
     RunEventLoop(1500);
 
-    // One tick plus the paint it causes, timed one by one.
-    std::vector<double> us;
-    us.reserve(size_t(ticks));
+    // Each tick and the repaint after it, timed one by one: the two parts
+    // and their sum.
+    std::vector<double> tickUs;
+    std::vector<double> paintUs;
+    std::vector<double> bothUs;
+    tickUs.reserve(size_t(ticks));
+    paintUs.reserve(size_t(ticks));
+    bothUs.reserve(size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         window->Tick();
-        window->repaint();  // paints the regions the tick invalidated, now
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto ticked = Clock::now();
+        window->repaint();  // paints the whole window now, whatever the tick invalidated
+        const auto painted = Clock::now();
+        tickUs.push_back(MicrosBetween(start, ticked));
+        paintUs.push_back(MicrosBetween(ticked, painted));
+        bothUs.push_back(MicrosBetween(start, painted));
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
-    std::sort(us.begin(), us.end());
-    double sum = 0;
-    for (double v : us)
-        sum += v;
-    std::printf("platform %s, %d ticks (tick + repaint): mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us "
-                "(target <= 1000 us)\n",
-                qPrintable(QGuiApplication::platformName()), ticks, sum / ticks, us[us.size() / 2],
-                us[us.size() * 99 / 100], us.back());
+    std::printf("platform %s, %s, %d ticks\n", qPrintable(QGuiApplication::platformName()), size, ticks);
+    PrintTimes("tick", tickUs);
+    PrintTimes("repaint", paintUs);
+    PrintTimes("tick + repaint", bothUs, " (target <= 1000 us)");
 
     // The window left alone for a while with the ROM playing.
     const double ui0 = ThreadCpuSeconds();
@@ -102,9 +131,9 @@
     RunEventLoop(seconds * 1000);
     const double ui = ThreadCpuSeconds() - ui0;
     const double all = ProcessCpuSeconds() - all0;
-    std::printf("idle window, ROM playing, %d s: UI thread %.2f %% of one core; whole process %.2f %% "
+    std::printf("idle window, %s, ROM playing, %d s: UI thread %.2f %% of one core; whole process %.2f %% "
                 "(target UI <= 3 %%)\n",
-                seconds, 100.0 * ui / seconds, 100.0 * all / seconds);
+                size, seconds, 100.0 * ui / seconds, 100.0 * all / seconds);
     thread.Stop();
     window.reset();
     std::filesystem::remove_all(folder);
